When one of the two death tests that run ZelkUtil::DecompressData under an address space limit fails, its report gives only a bare exit status. Make the failure text say which lengths were involved and what the call gave, so the cause can be read from the log.

Both children report a failure only through their exit status. The claims loop returns i + 1 when the result differs from claims[i].expected or when the destination is not empty, so the number identifies the case but not which of the two conditions failed, nor the result that came back. The large-block child returns 1 for any result other than ZELKRESULT_OK, and 2 for either a wrong size or mismatched bytes. Whoever reads the log has to count table rows and then run the test again to learn more.

GoogleTest captures what a death test's child writes to standard error and prints it when the exit status is not the expected one, so that is where the explanation belongs. Richer exit codes would not do, because a status is too small to carry lengths. An EXPECT inside the child would not help either, since std::_Exit decides the outcome with the value the body returns. I use std::cerr, which takes the 32-bit and 64-bit values without casts and flushes after each output, so std::_Exit loses nothing. This needs the iostream header.

In the claims loop I write the text only for the failing case. Suppose the claim at index 2 states 1073741824 compressed and 100 expanded bytes from a source of unknown size, expects 10 and gets 9. Today the child just exits with 3. With the new text it also says "case 3 (compressed 1073741824, expanded 100, size unknown): result 9, expected 10; destination holds 0 bytes".

In the large-block child I write one summary right after the call, before the checks, so a single statement serves every exit. If the call returns 8, today's status is 1 and nothing more; the new text begins with "result 8" and adds the expanded and read byte counts. I include the read position because a later check probably looks at it. A passing run should stay quiet, as the captured output is reported only on failure. The conditions and the statuses 1, 2 and i + 1 stay as they are, so no new test is needed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -202,7 +203,14 @@
             result = ZelkUtil::DecompressData(destination, source);
         }
         if (result != claims[i].expected || destination.GetSize() != 0)
+        {
+            // A failed death test reports what its child wrote to standard error.
+            std::cerr << "case " << i + 1 << " (compressed " << claims[i].compressed << ", expanded "
+                      << claims[i].expanded << ", size " << (claims[i].knownSize ? "known" : "unknown")
+                      << "): result " << result << ", expected " << claims[i].expected << "; destination holds "
+                      << destination.GetSize() << " bytes\n";
             return static_cast<int>(i + 1);
+        }
     }
     return 0;
 }
@@ -264,7 +272,13 @@
                         // Stored blocks: the expansion is a plain copy, quick for 2 GiB.
                         synthetic::RepeatedBlock block(piece, 2049, 0);
                         synthetic::PieceCheckingSink sink(piece);
-                        if (ZelkUtil::DecompressData(sink, block) != ZELKRESULT_OK)
+                        const ZELKRESULT result = ZelkUtil::DecompressData(sink, block);
+                        // Reported only when the child's exit code is not the expected one.
+                        std::cerr << "result " << result << "; expanded " << sink.GetSize() << " of "
+                                  << block.ExpandedLength() << " bytes, "
+                                  << (sink.Matched() ? "matching" : "not matching") << " the piece; read "
+                                  << block.GetPosition() << " of " << block.GetSize() << " bytes\n";
+                        if (result != ZELKRESULT_OK)
                             return 1;
                         if (sink.GetSize() != block.ExpandedLength() || !sink.Matched())
                             return 2;
